The loader stream fuzz target hands the whole decoded input to the console in a single write. A child's output really arrives in pieces, so a lead-in, a command or an escape sequence cut between two writes is never exercised. The target should let an input say where one console write ends and the next begins, with byte 1Eh as the mark, which then no longer reaches the console itself. The command count, resident block size and free DOS memory should be checked after each completed write as well as at the end. Inputs without 1Eh must feed the same bytes as today.

The target decodes its input into one string, `stream`, turning 1Dh into FFh FFh and 1Ch into "/", and then calls `console.write(stream)` once. The checks on the command count, the block size and the largest free block come only after that call. So however the fuzzer mutates the input, the console sees exactly one write per run, and an inconsistency that arises in the middle is noticed only if it survives to the end.

That leaves a part of the console's contract untouched. `Console::write` promises that a sequence split across calls is kept until it completes, and the channel likewise collects a command one character at a time. Both carry state between calls, and a child's output can be divided at any byte. A target that claims to model a child's output should be able to place those divisions.

I want the fuzzer to choose the boundaries, so they have to come from the input. Cutting the stream at a fixed length would put every cut at a predictable position and give the fuzzer nothing to steer. Taking a length from the first bytes would shift the meaning of every saved input. A stand-in byte fits what the decoder already does with 1Ch and 1Dh, and 1Eh is the next value. The price is that a literal 1Eh no longer goes to the console, and a saved input containing it now means a split at that point. I accept that, because it costs one control byte whose glyph is probably reachable through its UTF-8 form as well.

For the representation I keep the single `stream` and record offsets in `ends`, one for each 1Eh and a last one at the end of the stream. Each write is then a `std::string_view` over its part. A vector of strings would also work, but it would allocate for each piece and change every branch of the decoder, while offsets leave the existing branches appending as they do now.

Take the input 1Dh 41h 1Eh 42h 1Ch. At present it becomes one write of FFh FFh 41h 1Eh 42h 2Fh, with 1Eh inside the text. With the new rule, the stream is FFh FFh 41h 42h 2Fh and `ends` holds 3 and 5, so the console gets FFh FFh 41h first and 42h 2Fh second, and the checks run in between. The input 1Dh 41h 1Ch has no mark: `ends` holds only 4, and the console gets FFh FFh 41h 2Fh in one write, exactly as before.

Checking between writes must not demand more than the program already guarantees. It does not: the bytes before any 1Eh could be a whole input of their own, and the present checks would then apply at that very point. The only difference is that the `Console` object is still alive, and it should own no DOS memory. If the loader has been removed by then, the block checks are skipped and only the command count is tested. The comparison with `freeBeforeInstall` stays at the end, since it may first have to give back an unreached block.

A `ProcessEnd` thrown from a write leaves the loop, so later pieces are dropped, just as the rest of the stream is lost today. The check inside the loop is skipped for that write, which is why I run the same function once more after the console has gone. Two marks in a row, or one at either end, give an empty write. That is harmless, because an empty input already produces one now.

The comment at the top describes the stand-in bytes and the checks, so it has to mention the new mark and the checks after each write. Useful seeds would cut between two raw FFh bytes, inside a command's text, just before its "/", and inside an escape sequence. Another should put a mark after a command that removes the loader, so that the following pieces reach a machine without it.

@@ -1,10 +1,14 @@
 // A child's output of arbitrary bytes, fed through the PC's console to a PC
 // on which the loader is installed as the program installs it (channel and
 // the real interpreter, resident through DOS 31h). Bytes 1Ch and 1Dh of the
-// input stand for "/" and FFh FFh, so that commands are frequent. Keys are
-// Enter whenever one is wanted, so menus and the critical-error report end.
-// Checks: the command count never passes 64, the loader's resident block
-// stays the size it was installed with and DOS memory does not shrink from
+// input stand for "/" and FFh FFh, so that commands are frequent; 1Eh ends one
+// write to the console and begins the next, as a child's output arrives in
+// pieces, so that a lead-in, a command or an escape sequence can be split.
+// Keys are Enter whenever one is wanted, so menus and the critical-error
+// report end.
+// Checks, after every write and at the end of the run: the command count never
+// passes 64, the loader's resident block stays the size it was installed with
+// and DOS memory does not shrink from one write to the next, nor from
 // run to run (a "TERMINATE MIRTAX" in the stream removes the loader, and it is
 // installed again for the next run).
 #include <cstdint>
@@ -13,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "loader/channel.h"
@@ -92,6 +98,15 @@
   return pc.memory().word(uint16_t(psp - 1), 3);
 }
 
+// What must hold whenever the console has returned: the bytes written so far
+// could have been a whole input.
+void checkAfterWrite(Machine& m, uint16_t kept) {
+  if (mirtax::commandCount() > mirtax::commandBufferSize) std::abort();
+  if (!m.loaderResident()) return;
+  if (blockParagraphs(*m.pc, m.loaderPsp) != kept) std::abort();
+  if (m.pc->dos().largestFree() != m.freeWhileResident) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,27 +116,33 @@
 
   std::string stream;
   stream.reserve(size + size / 2);
+  std::vector<size_t> ends;  // where each write ends in the stream
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1D)
+    if (data[i] == 0x1E)
+      ends.push_back(stream.size());
+    else if (data[i] == 0x1D)
       stream += "\xFF\xFF";
     else if (data[i] == 0x1C)
       stream += '/';
     else
       stream += char(data[i]);
   }
+  ends.push_back(stream.size());
   {
     pc::Console console(*m.pc);
     try {
-      console.write(stream);
+      size_t start = 0;
+      for (size_t end : ends) {
+        console.write(std::string_view(stream).substr(start, end - start));
+        checkAfterWrite(m, kept);
+        start = end;
+      }
     } catch (const pc::ProcessEnd&) {
       // The critical-error report ends the program that sent the command.
     }
   }
-  if (mirtax::commandCount() > mirtax::commandBufferSize) std::abort();
-  if (m.loaderResident()) {
-    if (blockParagraphs(*m.pc, m.loaderPsp) != kept) std::abort();
-    if (m.pc->dos().largestFree() != m.freeWhileResident) std::abort();
-  } else {
+  checkAfterWrite(m, kept);  // also for a write that a ProcessEnd cut short
+  if (!m.loaderResident()) {
     // After a critical-error report the block stays allocated, unreached:
     // give it back as a reboot would before installing again.
     if (m.pc->memory().word(uint16_t(m.loaderPsp - 1), 1) == m.loaderPsp)
